`StackEntry` builds a valid time only while `minutesAgo` stays within 15 December 2006, the fixture's day. A value above 630 passes midnight and gives a meaningless hour and minute, so a test cannot describe an event left waiting since the previous evening or longer. Let `minutesAgo` reach other days, with the date following the time. Values that stay within the day must give the same entries as today.

`StackEntry` starts from the constants 15 December 2006 and 10:30, subtracts `minutesAgo` from the minutes since midnight, and splits the result into an hour and a minute. The date `d` never moves. The comment there tells the caller to keep `minutesAgo` at 630 or less, but nothing enforces this. Events that wait overnight are a natural case for a pending-event stack, and an entry's date also names the period its event is stored in, so the date has to be right as well as the time.

With `minutesAgo` at 700, the present code computes 630 - 700 = -70. Division and remainder give -1 and -10, which the casts to `uint16_t` turn into hour 65535 and minute 65526, and `PackDateTime` receives those with the date still at the 15th. With the new code, -70 is below zero, so the date steps back once to 14 December and the minutes become 1370, which is 22:50. For the default of 1, both versions give 629 minutes, or 10:29 on the 15th.

The same limit exists in the other direction. A negative `minutesAgo` describes a later moment, and -900 gives 1530 minutes today, which is hour 25 on the 15th. I handle this too, because it is the same calculation: the date steps forward once and the time becomes 01:30 on the 16th. The boundaries matter here. Exactly 0 minutes is midnight of the same day and must not step back, while 1440 belongs to the next day and must step forward. I use `StepDateBack` and `StepDateForward` from the date routines, since they cross month ends and keep the day of week in step; doing that arithmetic by hand in a fixture would only repeat it.

I considered reading the fixture's clock instead of constants. However, `StackEntry` is static, and the console tests call it as `test::StationFixture::StackEntry` without a fixture object, so it has to work without `clock_`. A file-local constant, `kStationNow`, suits both uses: `SetUp` sets the clock from it and the packing helper counts from it. This removes one of the copies that the comment in `SetUp` asks people to change together. `Event` still holds its own date, so the reminder stays for that one. The signature and the default arguments do not change, so existing calls compile as before.

A test should pin 630 as 00:00 on the 15th, 631 as 23:59 on the 14th, and one value beyond 1440 minutes before midnight, so that the loop runs twice. One further point concerns tests that go back into November: the entry then points to that month's period, so the matching event must be stored there too. `StackEntry` only builds the entry, so that remains the test's responsibility.

@@ -16,11 +16,32 @@
 
 namespace korv::test {
 
+namespace {
+
+// Where the clock stands: Friday 15 December 2006, 10:30. Event holds the same date as a constant:
+// change them together.
+constexpr platform::LocalDateTime kStationNow{2006, 12, 15, 10, 30, 0, 0, 5};
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The moment `minutesAgo` minutes before kStationNow, the date stepped back for each midnight
+// passed: 700 minutes ago is 22:50 on the 14th. A negative count gives a later moment, the date
+// stepped forward in the same way.
+TPackedDateTime PackMinutesAgo(int minutesAgo) {
+    TDateRec d{kStationNow.year, kStationNow.month, kStationNow.day, kStationNow.dayOfWeek};
+    int minutes = kStationNow.hour * 60 + kStationNow.minute - minutesAgo;
+    for (; minutes < 0; minutes += kMinutesPerDay)
+        StepDateBack(d, 1);
+    for (; minutes >= kMinutesPerDay; minutes -= kMinutesPerDay)
+        StepDateForward(d, 1);
+    const TTimeRec t{static_cast<uint16_t>(minutes / 60), static_cast<uint16_t>(minutes % 60), 0, 0};
+    return PackDateTime(d, t);
+}
+
+} // namespace
+
 void StationFixture::SetUp() {
     TempDataRoot::SetUp();
-    // Friday 15 December 2006, 10:30. Event and StackEntry hold the same date, and StackEntry the
-    // same time, as constants: change them together.
-    clock_.Set(platform::LocalDateTime{2006, 12, 15, 10, 30, 0, 0, 5});
+    clock_.Set(kStationNow);
     platform::SetComputerName(std::string_view(kStation));
     station_ = root_ + "/station";
     std::filesystem::create_directories(station_);
@@ -177,12 +198,8 @@
     TEventStackEntry s;
     s.eventNumber = eventNumber;
     s.clientRecord = eventNumber;
-    TDateRec d{2006, 12, 15, 5};
-    // Minutes since midnight: 45 minutes ago is 630 - 45 = 585, or 09:45. Keep minutesAgo at 630
-    // or less, since the date is not stepped back past midnight.
-    const int minutes = 10 * 60 + 30 - minutesAgo;
-    TTimeRec t{static_cast<uint16_t>(minutes / 60), static_cast<uint16_t>(minutes % 60), 0, 0};
-    s.dateTime = PackDateTime(d, t);
+    // Above 630 minutes this is an earlier day; its date names the period the event is looked for in.
+    s.dateTime = PackMinutesAgo(minutesAgo);
     s.delay = delay;
     s.StackPriority = priority;
     return s;
